The table of rule-text cases for citations only runs the engine with its default text comparison, so nothing there would notice if exact comparison began to ignore case. Cover exact comparison for whole-value and prefix filters, with both matching and differing capitals.

Each entry in the table holds a description, the rule lines and the expected strings, and the loop calls `run(c.lines)` without naming a comparison method. `CRulesEngine::SetCompareMethod` accepts 0 for exact comparison and 1 for ignoring case. The entry that filters on the source abbreviation with lower-case "cen" expects citation 1 to pass, which fits a default of 1. An engine that treated method 0 like method 1 would therefore satisfy the whole table.

I give `Case` a `compareMethod` member as its last field, with a default of 1, and pass it to `run`. The default matters because the existing entries stop after `passed`, so they stay as written and still ignore case. That relies on `run` taking the method as its second argument with the same default, which is quick to check. A separate test with its own calls would also work, but it would repeat the loop and the trace text that the table already provides.

The new entries come in pairs, because an empty result alone proves little: a filter that matched nothing at all would also produce it. Under method 1, "Any Detail Segment" equal to "LINE 4" selects citation 1, whose second segment is "line 4". Under method 0 the same value must give an empty list, while "line 4" must still give "1:p. 12||line 4|Checked|R-1|1.-..|1|N". For the abbreviation "Census", the prefix "cen" must select nothing under method 0, whereas "Cen" must select citations 1 and 3, which share that source.

These entries contain filters only, so the expected strings show the citations as loaded, with source number 1 and the excluded flag at N. I use "equal to" and "starts with" because they cover a whole value and a prefix, and both operators are plain text tests whose exact result follows directly from the meaning of method 0. Pattern operators go through the engine's matcher, which has its own case setting, so I leave them out of these entries.

@@ -84,6 +84,8 @@
         const char* what;
         QList<QStringList> lines;
         QStringList passed;
+        // 0 compares texts exactly, 1 ignores case.
+        qint32 compareMethod = 1;
     };
     // In the combined surety SNSure comes first, SDSure third and SFSure fifth, with a dot for an
     // unset one, so 1 and - give 1.-.. for citation 1. Setting P1 Surety to " 3x " keeps just the
@@ -115,10 +117,28 @@
           {"And If Source Abbreviation", "starts with", quoted("cen")},
           {"Change Source Number", "set to", quoted("2")}},
          {"1:p. 12||line 4|Checked|R-1|1.-..|2|N"}},
+        // Exact comparison: each value in other capitals, then as the project has it. Without
+        // actions the parts come out as loaded.
+        {"exact, detail segment in other capitals",
+         {{"If Any Detail Segment", "equal to", quoted("LINE 4")}},
+         {},
+         0},
+        {"exact, detail segment as stored",
+         {{"If Any Detail Segment", "equal to", quoted("line 4")}},
+         {"1:p. 12||line 4|Checked|R-1|1.-..|1|N"},
+         0},
+        {"exact, start of the abbreviation in other capitals",
+         {{"If Source Abbreviation", "starts with", quoted("cen")}},
+         {},
+         0},
+        {"exact, start of the abbreviation as stored",
+         {{"If Source Abbreviation", "starts with", quoted("Cen")}},
+         {"1:p. 12||line 4|Checked|R-1|1.-..|1|N", "3:|||....2|1|N"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.lines), c.passed);
+        EXPECT_EQ(run(c.lines, c.compareMethod), c.passed);
     }
 }
 
